The gang holds, the robber list and the offered claims ignore table options that the claim checks enforce. A gang can be held for a chair that could rob it even where robbing that kind of gang is off, so everyone waits for a win that would be refused. Peng, chi and gang are also offered during a joker streak, when such claims are turned down.

Holds, robber list and offers should follow the same options as the checks. A gang on a discard must still wait for another chair flagged for hu on that discard. The rob checks keep their results.

The checks and the waiting logic disagree about the table's options. CheckRobGangHu starts by testing rule_option::kRobDiscardGang, and CheckRobAddGangHu starts by testing rule_option::kRobAddedGang. Without the matching option, both return 0 whatever the hand looks like. The code that decides whether to wait for a robber never asks about either option.

HoldGang returns 1 when FirstRobber finds a chair and WithinClaimHold(dwLastThrowTick) is true. HoldAddGang does the same with dwAnnounceTick. FirstRobber relies on CanRobGang, which ends in a CheckHu call with hu_way::kRobGang and compares the result with 8. That is a question about the hand, with no test of the two robbing options at that level. So a chair whose hand fits counts as a robber even at a table where its claim cannot succeed.

CollectClaims has the same gap in another form. It calls CollectRobbers with a literal true for robbingAllowed, although that parameter exists precisely so that nobody is asked when robbing is off. The list can therefore name a chair with the value 8 while CheckHuClaim would refuse that chair.

Offers have a similar mismatch with the joker streak. The comment on JokerStreakRunning says that ClaimOnDiscardFits refuses peng, chi and gang while the streak holds, and that the hu checks do not ask it. GetPossibleClaims nevertheless passes its mask on unchanged with pengAndGang set to true. A player can be offered a peng that is turned down when it is requested, and the other chairs may be kept waiting for that answer.

Take the option word 0x800A2203, which the program uses for its variant tables. It contains 0x2000, which is kRobAddedGang, but not 0x1000, which is kRobDiscardGang. Suppose chair 1 wants a gang on a tile thrown by chair 0, and CheckHu gives exactly 8 for chair 3. Under the present HoldGang, FirstRobber returns 3, so the result is 1 for as long as the hold lasts. If chair 3 then tries to rob, CheckRobGangHu returns 0 because the option is missing. With the new lines, and no other chair flagged for hu, HoldGang returns 0 at once.

For the same request with gang kind 1, CollectClaims today returns 1 and writes 8 into the slot of chair 3. Afterwards it returns 0 and every chair slot is 0, while the first four words still carry the claimer, the source, the tile and the kind. The layout of the array does not change, so a reader of it needs no adjustment. For an added gang at that table, kind 2 finds 0x2000 set and the collection works as it does now.

I put the rule into one small function local to this source file, GangRobbingAllowed, which maps a gang kind to its option. Kind 1 asks for kRobDiscardGang, kind 2 asks for kRobAddedGang, and any other kind gives false. The two rob checks use it as well, with the same option bits as before, so their results are unchanged. Sharing it means that a check and its hold cannot drift apart again.

An obvious alternative is to put the option test inside CanRobGang or FirstRobber. CanRobGang receives only a chair and a tile, so it does not know the kind of gang. The variant rules also call CanRobGang directly in a loop of their own, and a new condition there would change what they get. FirstRobber does receive the request, but I would have to trust that the kind word is filled in at the moment of the hold. HoldGang and HoldAddGang already know their kind by being separate methods, so they pass 1 and 2 themselves.

There is one trap in narrowing HoldGang. A chair that can win on the discard itself is usually also found by the robber test, since both concern the same tile and nearly the same hand question. Today that probably hides the fact that HoldGang never looks at hu flags. If I only added the robbing option, a gang could be laid over a legitimate hu on the discard at a table that allows discard wins but no robbing.

For that reason HoldGang also asks OtherChairClaims for claim_kind::kHu, as the neighbouring holds do through the same helper. This is a visible addition: a flagged hu on another chair now holds the gang even when the robber test finds nobody. The flag is probably raised only where wins on a discard are permitted, because offers go through the mask and option tests in PossibleClaims. HoldAddGang needs no such question, since its tile comes from the claimer's own hand and no discard is involved.

In both holds I test the elapsed time before examining hands. The old expressions asked FirstRobber first, so they examined hands even after the hold had run out. The reordering does not alter the answer, because both conditions are needed for a 1. The ticks also stay as they are: the last throw for a gang on a discard, and the announcement for an added gang.

For the streak, GetPossibleClaims keeps only the hu bit of the mask and passes false for pengAndGang. With a mask of 15 and a hand that fits both peng and hu, the present method returns 9 and the new one returns 8. A mask of 7 asks for no hu at all, so the answer during a streak becomes 0. Without a streak the call is exactly the one made today. I leave PossibleClaims alone, because its callers state for themselves whether peng and gang are allowed.

One thing still has to be checked: the streak fields should already be up to date for the current throw when the offers are computed. If they were updated later, an offer could reflect the previous throw, while the claim check would see the new state. The claim checks read the same fields through JokerStreakRunning, so the two should agree as long as nothing changes the streak between offer and request.

Tests should pin the holds with each robbing option on and off, using a hand that can rob and a tick inside the hold. A gang on a discard with robbing off should still be held by another chair's hu flag, and should be released once the hold runs out. CollectClaims deserves a case for kinds 1 and 2 with the option missing, checking the four leading words as well as the zeroed slots. A streak case should compare the masks 15 and 7, and repeat mask 15 with the streak count at 0 to show that ordinary offers are untouched.

@@ -15,8 +15,29 @@
 
 using namespace table_state;
 
+namespace {
+
+// Whether the table's options let other chairs rob a gang of this kind: 1 is a gang on a discard, 2
+// a tile added to a laid peng. Any other kind, such as a concealed gang, cannot be robbed. The rob
+// checks, the holds and the robber list all ask here, so that nobody waits for a win the checks
+// would refuse.
+bool GangRobbingAllowed(std::uint32_t options, int gangKind)
+{
+    switch (gangKind) {
+    case 1:
+        return (options & rule_option::kRobDiscardGang) != 0;
+    case 2:
+        return (options & rule_option::kRobAddedGang) != 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Needs the rule option, a recorded chair (-1 means none) and a non-zero count together. While it
-// holds, ClaimOnDiscardFits refuses peng, chi and gang; the hu checks do not ask it.
+// holds, ClaimOnDiscardFits refuses peng, chi and gang, and GetPossibleClaims does not offer them;
+// the hu checks do not ask it.
 bool CMJTable::JokerStreakRunning() const
 {
     return (nRuleOptions & rule_option::kJokerStreak) && nStreakChair != -1 && nStreakCount != 0;
@@ -92,7 +113,9 @@
 }
 
 // Scans by chair number, not by play order, so the result shows that a robber exists rather than
-// who has precedence. The ganging chair and the tile's source are left out.
+// who has precedence. The ganging chair and the tile's source are left out. Only the hands are
+// tested: whether the table lets this kind of gang be robbed is for the caller to ask first, with
+// GangRobbingAllowed.
 int CMJTable::FirstRobber(const ClaimRequest& r)
 {
     for (int i = 0; i < nChairCount && i < 4; ++i) {
@@ -155,6 +178,11 @@
 
 int CMJTable::GetPossibleClaims(int chair, int tile, HuResult& result, int mask)
 {
+    // During a joker streak a peng, chi or gang would be refused when requested, so only the hu
+    // part of the mask is looked at. A mask without the hu bit then yields 0.
+    if (JokerStreakRunning()) {
+        return PossibleClaims(chair, tile, result, mask & claim_kind::kHu, false);
+    }
     return PossibleClaims(chair, tile, result, mask, true);
 }
 
@@ -437,7 +465,7 @@
 // kGangAnnounced falls as soon as ApplyGang runs ResetClaimState.
 int CMJTable::CheckRobGangHu(int chair, int source, int tile)
 {
-    return (nRuleOptions & rule_option::kRobDiscardGang) && ClaimsOpen() && ThrownBy(tile, source)
+    return GangRobbingAllowed(nRuleOptions, 1) && ClaimsOpen() && ThrownBy(tile, source)
             && (nState & kGangAnnounced) && RobsAnnouncedGang(chair, source, tile)
             && WinsWith(chair, tile, hu_way::kRobGang)
         ? 1
@@ -448,7 +476,7 @@
 // where CheckRobGangHu asks for a thrown tile and open claims.
 int CMJTable::CheckRobAddGangHu(int chair, int source, int tile)
 {
-    return (nRuleOptions & rule_option::kRobAddedGang) && (nState & kMustThrow) && TileOwner(tile) == source
+    return GangRobbingAllowed(nRuleOptions, 2) && (nState & kMustThrow) && TileOwner(tile) == source
             && GetTileState(tile) == tile_state::kInHand && (nState & kAddGangAnnounced)
             && RobsAnnouncedGang(chair, source, tile) && WinsWith(chair, tile, hu_way::kRobGang)
         ? 1
@@ -486,18 +514,33 @@
         : 0;
 }
 
-// Waits for chairs that could rob the gang, found by testing their hands rather than by reading
-// claim flags.
+// Waits for two sorts of winners: a chair flagged for hu on the discard itself, and, where the
+// table lets a gang on a discard be robbed, a chair whose hand could rob it.
 int CMJTable::HoldGang(const ClaimRequest& r)
 {
-    return FirstRobber(r) >= 0 && WithinClaimHold(dwLastThrowTick) ? 1 : 0;
+    // The time is asked first, so no hand is tested once the hold has run out.
+    if (!WithinClaimHold(dwLastThrowTick)) {
+        return 0;
+    }
+    // A hu on the discard outranks the gang and needs no robbing option, so it is asked apart from
+    // the robbers. Without this a table that allows discard wins but no robbing would let the gang
+    // take the tile from under the winner.
+    if (OtherChairClaims(r.header.nChair, claim_kind::kHu)) {
+        return 1;
+    }
+    // Robbers are found by testing their hands rather than by reading claim flags.
+    return GangRobbingAllowed(nRuleOptions, 1) && FirstRobber(r) >= 0 ? 1 : 0;
 }
 
 // Times the hold from the announcement: the tile comes from the own hand, so the last throw says
-// nothing about how long the others have had.
+// nothing about how long the others have had. For the same reason there is no discard to win on,
+// and only robbers count.
 int CMJTable::HoldAddGang(const ClaimRequest& r)
 {
-    return FirstRobber(r) >= 0 && WithinClaimHold(dwAnnounceTick) ? 1 : 0;
+    if (!GangRobbingAllowed(nRuleOptions, 2) || !WithinClaimHold(dwAnnounceTick)) {
+        return 0;
+    }
+    return FirstRobber(r) >= 0 ? 1 : 0;
 }
 
 int CMJTable::MarkChairDone(int)
@@ -536,7 +579,10 @@
 
 int CMJTable::CollectClaims(const ClaimRequest& r, int* out)
 {
-    return CollectRobbers(r, out, true);
+    // The kind comes from the request, as one call serves every sort of gang. Where the table does
+    // not let that kind be robbed, out still gets its four request values, all chair slots are 0
+    // and the count is 0.
+    return CollectRobbers(r, out, GangRobbingAllowed(nRuleOptions, GangKindOf(r)));
 }
 
 // Shared move for peng, chi and gang on a discard. Both chairs are checked before anything
